Deciding whether the soil definitions call for a depth-rule aggregate reads the depth of every layer of every soil, even when the answer is already settled or the aggregate is already selected. Command files with many layered soils pay for these lookups needlessly. Read only what the decision needs, with the same selection for valid files. Messages or type errors from entries that are no longer read may disappear.

soilLayersAboveFixedBed answers a yes/no question: does at least one soil have no layers, or only layers above fixedBedDepth? The present loop records the answer in qualifies but never acts on it, so it continues through all remaining soils. Inside a soil it computes the full minimum in lowest, although one layer at or below fixedBedDepth already rules that soil out. In selectAggregates the scan is also the left operand of the &&, so it runs even when selection.has(rule.first) makes its result irrelevant. Each depth is a separate getDouble call with an indexed path, probably a fresh walk through the JSON document, so the number of calls is the cost worth reducing.

I split the question per soil. A helper, reachesFixedBed, returns true at the first layer at or below fixedBedDepth, and soilLayersAboveFixedBed returns true at the first soil for which the helper returns false. A soil with zero layers never enters the helper's loop, so it still qualifies without a special case. Swapping the operands in selectAggregates then avoids the scan for an aggregate that is already selected. Keeping the minimum and only breaking out of the outer loop would be smaller, but it would still read every layer of a deep soil whose first layer has settled the matter.

The comparison needs care. Today a soil qualifies when lowest > fixedBedDepth, so a depth exactly equal to the limit disqualifies it; the new test is therefore value <= fixedBedDepth. NaN depths, which getDouble returns for an absent or mistyped entry, are still ignored through std::isnan, so a soil whose depths are all missing still qualifies. The minimum starts at 0.0, so the two forms agree as long as fixedBedDepth is negative; it probably is, and I check the constant before relying on that.

Take 20 soils with 5 layers each, all above the limit, and an aggregate not yet selected. The present lines make 100 getDouble calls and return true; the new lines make 5 calls for the first soil and return true. If the aggregate is already selected, the present lines still make 100 calls and the new lines make none. With a single soil of 5 layers whose first depth equals fixedBedDepth, both versions return false, after 5 calls today and after 1 call with the new lines.

One difference is noticeable. The found-flag form of getDouble writes a "not found" message to the error stream for an absent depth, and a malformed layer can raise a type error. Entries that are skipped no longer produce either, which I accept because they have no influence on the decision. Tests should pin down a qualifying soil placed after a disqualified one, a depth exactly at the limit, a soil without layers, missing depths, and an empty soil list, which still gives false. A reader that counts getDouble calls could confirm both early exits and the skipped scan.

@@ -30,24 +30,25 @@
   std::vector<AggregateID> ids;
 };
 
+// True when some layer of the soil lies at or below the fixed-bed depth. Layers after the first
+// such layer are not read; layers without a depth are ignored.
+bool reachesFixedBed(const api::ICommandFileReader& reader, const AggregateDepthRule& rule, int soil) {
+  const int layers = reader.getArraySize(rule.arrayPath, soil, rule.layerKey);
+  for (int j = 0; j < layers; ++j) {
+    bool found = false;
+    const double value = reader.getDouble(rule.arrayPath, soil, rule.layerKey, j, rule.valueKey, found);
+    if (!std::isnan(value) && value <= fixedBedDepth) return true;
+  }
+  return false;
+}
+
+// Stops at the first soil that qualifies; a soil without layers does.
 bool soilLayersAboveFixedBed(const api::ICommandFileReader& reader, const AggregateDepthRule& rule) {
   const int soils = reader.getArraySize(rule.arrayPath);
-  bool qualifies = false;
   for (int i = 0; i < soils; ++i) {
-    const int layers = reader.getArraySize(rule.arrayPath, i, rule.layerKey);
-    if (layers == 0) {
-      qualifies = true;
-      continue;
-    }
-    double lowest = 0.0;
-    for (int j = 0; j < layers; ++j) {
-      bool found = false;
-      const double value = reader.getDouble(rule.arrayPath, i, rule.layerKey, j, rule.valueKey, found);
-      if (!std::isnan(value)) lowest = std::min(lowest, value);
-    }
-    if (lowest > fixedBedDepth) qualifies = true;
+    if (!reachesFixedBed(reader, rule, i)) return true;
   }
-  return qualifies;
+  return false;
 }
 
 bool someElementHasType(const api::ICommandFileReader& reader, const AggregateTypeRule& rule) {
@@ -142,7 +143,7 @@
     if (reader.existAll(rule.second)) selection.add(rule.first);
   }
   for (const auto& rule : AggregateDepthRules()) {
-    if (soilLayersAboveFixedBed(reader, rule.second) && !selection.has(rule.first)) selection.add(rule.first);
+    if (!selection.has(rule.first) && soilLayersAboveFixedBed(reader, rule.second)) selection.add(rule.first);
   }
   for (const auto& rule : AggregateTypeRules()) {
     if (someElementHasType(reader, rule.second) && !selection.has(rule.first)) selection.add(rule.first);
